The offscreen drawing tests check their picture through single getPixel reads at hand-worked coordinates, repeated from test to test, and the rectangles of the two fixture views are written out again wherever they are needed. The second view's pixels are not read anywhere, so a stray or missing fill there goes unnoticed. Please have the drawing tests state which areas should have which colour and hold the whole bitmap to that, with failures still reported at the test's own line. The mouse location checks repeat an out-parameter pattern that should be simplified too. No existing check may be lost.

The drawing tests all want to say the same thing: these rectangles have these colours and the rest is background. What they actually contain is a list of getPixel calls at chosen points. The first test reads (10, 5) and (19, 14) for red, then (20, 10) and (15, 15) for grey, and needs a comment to explain that the view covers x 10 to 19 and y 5 to 14. The reader has to rebuild the rectangle from its corners.

The same rectangle also appears in several spellings. The fixture constructs painted with CRect(10, 5, 20, 15), the idle test writes that rectangle again as the expected painted area, and the pixel coordinates are derived from it by hand. If someone moves the view in the fixture, each of those places has to be found and recalculated. I want the two starting rectangles to have one definition each, which both the fixture and the expectations use.

The samples are also thin. The view other sits at CRect(30, 20, 35, 25), and no pixel inside it is read in any of the drawing tests. The idle test compares its draws counter, which shows that it is not redrawn, but not that its pixels survive. The same holds for the interior of painted apart from a few points, so a fault between the sampled points would pass.

The smallest refactor would be a short wrapper around getPixel, or a table of points and colours. Either shortens the lines but keeps the real awkwardness, because each test would still choose points and do edge arithmetic. Describing areas is closer to what the tests mean. So I give the fixture an Area, which is a rectangle and a colour, and a frameShows function that takes the expected areas and walks the whole bitmap.

For each pixel the expected colour starts as grey, and every listed area that contains the point replaces it, so a later area wins over an earlier one. That matches the way the frame paints: background first, then its children in the order they were added. The containment test is CRect::pointInside, which includes the left and top edges and excludes the right and bottom ones. That is exactly the rule the old comments spelled out, so x 20 and y 15 count as background without any special handling.

I have frameShows return a testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the function, a failure would carry the line of the helper, and one wrong fill could print hundreds of failures from a 40 by 30 bitmap. Wrapped in EXPECT_TRUE, the result is reported at the test's own line and names the first pixel that differs, with both values. The values print in decimal, as EXPECT_EQ prints unsigned integers by default.

Take a fill that misses the pixel (12, 8) inside painted in the first test. Today the reads at (10, 5), (19, 14), (20, 10) and (15, 15) all give what they expect, so the test passes. With the area check, (12, 8) lies in paintedArea and should be 4294901760, which is 0xFFFF0000, but it reads 4286545791, which is 0xFF7F7F7F. The failure then names the pixel (12, 8) and both numbers.

For a correct picture the two forms agree at every old sample. The point (39, 29) is in neither view, so grey is expected there; (19, 14) is in paintedArea, so red is expected; and (20, 10) is outside it, so grey is expected again. Two reads in the first test are not about the painted picture and stay as they are: the transparent pixel before the first paint, and the read at (40, 0), which is outside the bitmap.

The idle test needs care. Its first idle() only flushes what adding the views left to paint, and I should not assume that this covers the whole frame; the bitmap starts transparent, so the untouched parts may still read 0. I therefore call drawAll after that idle(), before otherDraws is taken and before clearPaintedRects(). The counter then already includes this extra paint, and the painted list is still empty when the actual subject of the test begins.

From that known picture the idle test becomes stricter without changing its steps. After painted turns blue, the list of painted rectangles must still be exactly paintedArea, and the frame must show blue there, red in otherArea and grey elsewhere. After the move to CRect(0, 0, 5, 5), the old place has to be grey again, because no listed area covers it any more. That includes the old read at (15, 10), and (2, 2) falls inside the new area. I leave the clearing of the painted list where it is, so anything painted between the clear and the check is still recorded.

In the translucent test, the reference colour still has to be read from the bitmap, since it is the result of blending 0x80FF0000 over the background. I keep once and the check that it differs from grey. After the corner is invalidated, every pixel of paintedArea must equal once, which includes the old samples (18, 13) and (11, 6). A second coat on any part of the view would show up, wherever that part is.

The bitmap test gets a named rectangle for its extra view, so the construction and the expectation share it. The 4 by 4 image fills CRect(2, 20, 6, 24) exactly, so the samples (2, 20) and (5, 23) are green and (6, 23) is background. The two fixture views are painted by the same drawAll, so they have to be listed as red there as well.

The mouse test has its own small repetition: a CPoint declared at the top and passed to getCurrentMouseLocation four times, with ASSERT_TRUE needed before the point may be compared. A mouseLocation helper that returns std::optional<CPoint> turns each of these into one expectation, and offscreenframe.h already includes the header for it. One detail changes: a missing location now fails the comparison and the test carries on, where ASSERT_TRUE would have stopped it. The test still fails either way. The expected knob value also gets a name, because 0.5f + 1.f / 3.f is written twice.

These are tests, so what needs pinning down is that nothing gets weaker: every old sample point must lie in the area, or the background, that has its old colour, and I have checked them against the rectangles above. The opening comment says that each test uses either drawAll or a partial repaint. That is already inaccurate for the translucent test and would now be wrong for the idle test too, so I reword it. No production code is involved.

@@ -2,8 +2,9 @@
  * Renders a frame through an offscreen platform frame that paints with GDI+ into a bitmap the size
  * of the frame, then reads back pixels. The pixels check the background, view placement,
  * dirty-only repaints, bitmap backgrounds and simulated mouse input. The fixture attaches the
- * offscreen frame after its views are added. Each test either paints everything with drawAll or
- * lets idle and invalidRect repaint only what changed.
+ * offscreen frame after its views are added. The drawing tests paint everything with drawAll,
+ * some then let idle or invalidRect repaint only what changed, and they compare the whole bitmap
+ * with the areas they expect.
  */
 #include "vstgui/gdiplusglobals.h"
 #include "vstgui/lib/cbitmap.h"
@@ -67,10 +68,47 @@
         ~GdiplusRunning() { GDIPlusGlobals::exit(); }
     } gdiplus;
     SharedPointer<CFrame> frame = makeOwned<CFrame>(CRect(0, 0, 40, 30), nullptr);
+    // Where the two views start; right and bottom are the first coordinates outside them.
+    static constexpr CRect paintedArea{10, 5, 20, 15};
+    static constexpr CRect otherArea{30, 20, 35, 25};
     // Raw pointers: the frame takes ownership when the views are added.
-    PaintView* painted = new PaintView(CRect(10, 5, 20, 15));
-    PaintView* other = new PaintView(CRect(30, 20, 35, 25));
+    PaintView* painted = new PaintView(paintedArea);
+    PaintView* other = new PaintView(otherArea);
     OffscreenFrame* offscreen = nullptr;
+
+    // A part of the frame and the colour that all of its pixels should have.
+    struct Area {
+        CRect rect;
+        std::uint32_t color;
+    };
+
+    // Whether every pixel of the bitmap has the colour of the last area that contains it, or the
+    // grey background where none does. A failure names the first pixel that differs.
+    ::testing::AssertionResult frameShows(const std::vector<Area>& areas) const {
+        for (std::int32_t y = 0; y < offscreen->getHeight(); ++y) {
+            for (std::int32_t x = 0; x < offscreen->getWidth(); ++x) {
+                std::uint32_t expected = grey;
+                for (const Area& area : areas) {
+                    if (area.rect.pointInside(CPoint(x, y)))
+                        expected = area.color;
+                }
+                const std::uint32_t actual = offscreen->getPixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame's mouse location, empty while it knows none.
+    std::optional<CPoint> mouseLocation() const {
+        CPoint where;
+        if (!frame->getCurrentMouseLocation(where))
+            return std::nullopt;
+        return where;
+    }
 };
 
 TEST_F(OffscreenTest, DrawsBackgroundAndViewsIntoAFrameSizedBitmap) {
@@ -81,21 +119,18 @@
     ASSERT_EQ(offscreen->getHeight(), 30);
     EXPECT_EQ(offscreen->getPixel(0, 0), 0u); // transparent before the first paint
     offscreen->drawAll();
-    EXPECT_EQ(offscreen->getPixel(0, 0), grey);
-    EXPECT_EQ(offscreen->getPixel(39, 29), grey);
-    // The view spans x 10 to 19 and y 5 to 14, so (20,10) and (15,15) fall just outside it.
-    EXPECT_EQ(offscreen->getPixel(10, 5), red);
-    EXPECT_EQ(offscreen->getPixel(19, 14), red);
-    EXPECT_EQ(offscreen->getPixel(20, 10), grey);
-    EXPECT_EQ(offscreen->getPixel(15, 15), grey);
+    // Background everywhere else, right up to the edges of both views.
+    EXPECT_TRUE(frameShows({{paintedArea, red}, {otherArea, red}}));
     // A pixel outside the bitmap reads as 0.
     EXPECT_EQ(offscreen->getPixel(40, 0), 0u); // outside
     EXPECT_FALSE(painted->isDirty());
 }
 
 TEST_F(OffscreenTest, IdleRepaintsOnlyTheDirtyViewOnFreshBackground) {
-    // Flushes the repaint that adding the views queued, so the painted list starts empty.
+    // Flushes the repaint that adding the views queued, so the next idle paints new changes only.
     frame->idle(); // what adding the views left to paint
+    // Gives the whole bitmap a known picture, whatever part of it that idle painted.
+    offscreen->drawAll();
     const int otherDraws = other->draws;
     offscreen->clearPaintedRects();
 
@@ -103,17 +138,17 @@
     painted->setDirty();
     frame->idle();
     // Only the one dirty view's rectangle is painted.
-    EXPECT_EQ(offscreen->getPaintedRects(), std::vector<CRect>{CRect(10, 5, 20, 15)});
-    EXPECT_EQ(offscreen->getPixel(15, 10), blue);
+    EXPECT_EQ(offscreen->getPaintedRects(), std::vector<CRect>{paintedArea});
+    EXPECT_TRUE(frameShows({{paintedArea, blue}, {otherArea, red}}));
     EXPECT_EQ(other->draws, otherDraws);
 
     // Moved away: the old place shows background again.
-    painted->setViewSize(CRect(0, 0, 5, 5));
+    const CRect movedArea(0, 0, 5, 5);
+    painted->setViewSize(movedArea);
     // The move invalidates both the old and the new rectangle, so the old place is refilled with
     // background.
     frame->idle();
-    EXPECT_EQ(offscreen->getPixel(15, 10), grey);
-    EXPECT_EQ(offscreen->getPixel(2, 2), blue);
+    EXPECT_TRUE(frameShows({{movedArea, blue}, {otherArea, red}}));
     offscreen->clearPaintedRects();
     frame->idle();
     EXPECT_TRUE(offscreen->getPaintedRects().empty());
@@ -126,10 +161,9 @@
     const std::uint32_t once = offscreen->getPixel(18, 13);
     EXPECT_NE(once, grey);
     // The invalidated corner covers only (10,5) to (11,6), yet the view is redrawn over fresh
-    // background, so both a pixel inside the corner and one outside it keep the single-coat value.
+    // background, so all of it, inside the corner and outside, keeps the single-coat value.
     offscreen->invalidRect(CRect(10, 5, 12, 7)); // as a window asks for a corner of it
-    EXPECT_EQ(offscreen->getPixel(18, 13), once);
-    EXPECT_EQ(offscreen->getPixel(11, 6), once);
+    EXPECT_TRUE(frameShows({{paintedArea, once}, {otherArea, red}}));
 }
 
 TEST_F(OffscreenTest, BackgroundBitmapsDrawThroughTheGdiplusContext) {
@@ -143,45 +177,41 @@
     }
     auto bitmap = makeOwned<CBitmap>(image);
     EXPECT_EQ(bitmap->getSize(), CPoint(4, 4));
-    auto* view = new CView(CRect(2, 20, 6, 24));
+    const CRect bitmapArea(2, 20, 6, 24); // the size of the image
+    auto* view = new CView(bitmapArea);
     view->setBackground(bitmap.get());
     frame->addView(view);
     offscreen->drawAll();
-    EXPECT_EQ(offscreen->getPixel(2, 20), green);
-    EXPECT_EQ(offscreen->getPixel(5, 23), green);
-    // x 6 is the view's right edge, so that pixel shows background.
-    EXPECT_EQ(offscreen->getPixel(6, 23), grey);
+    EXPECT_TRUE(frameShows({{paintedArea, red}, {otherArea, red}, {bitmapArea, green}}));
 }
 
 TEST_F(OffscreenTest, SimulatedMouseReachesTheViewUnderItAndSetsTheMouseLocation) {
     auto* knob = new CKnob(CRect(0, 0, 10, 10), nullptr, 1, nullptr, nullptr);
     frame->addView(knob);
-    CPoint where;
     // No location is known before any simulated mouse event.
-    EXPECT_FALSE(frame->getCurrentMouseLocation(where));
+    EXPECT_FALSE(mouseLocation().has_value());
 
     // No editor: the frame's knob mode is circular. From straight up to 3 o'clock.
     EXPECT_EQ(offscreen->mouseDown(CPoint(5, 0), kLButton), kMouseEventHandled);
     // The knob's centre is (5,5), so (10,5) is 3 o'clock: a quarter turn past the middle of the
     // 270 degree sweep, adding 1/3.
+    const float turned = 0.5f + 1.f / 3.f;
     offscreen->mouseMoved(CPoint(10, 5), kLButton);
     EXPECT_EQ(offscreen->mouseUp(CPoint(10, 5), kLButton), kMouseEventHandled);
-    EXPECT_NEAR(knob->getValue(), 0.5f + 1.f / 3.f, 1e-6);
-    ASSERT_TRUE(frame->getCurrentMouseLocation(where));
-    EXPECT_EQ(where, CPoint(10, 5));
+    EXPECT_NEAR(knob->getValue(), turned, 1e-6);
+    EXPECT_EQ(mouseLocation(), CPoint(10, 5));
 
     // A wheel step of -1 at the default increment lowers the value by 0.1.
     EXPECT_TRUE(offscreen->mouseWheel(CPoint(5, 5), -1.f));
-    EXPECT_NEAR(knob->getValue(), 0.5f + 1.f / 3.f - 0.1f, 1e-6);
+    EXPECT_NEAR(knob->getValue(), turned - 0.1f, 1e-6);
     // No view covers (25,25), so the frame does not handle the click.
     EXPECT_EQ(offscreen->mouseDown(CPoint(25, 25), kLButton), kMouseEventNotHandled);
 
     offscreen->setMouseLocation(CPoint(7, 8));
-    ASSERT_TRUE(frame->getCurrentMouseLocation(where));
-    EXPECT_EQ(where, CPoint(7, 8));
+    EXPECT_EQ(mouseLocation(), CPoint(7, 8));
     // After clearing, the frame again reports no mouse location.
     offscreen->clearMouseLocation();
-    EXPECT_FALSE(frame->getCurrentMouseLocation(where));
+    EXPECT_FALSE(mouseLocation().has_value());
 }
 
 } // namespace
